When a run's globals are freed while a different outline is current, the strings and arrays held by its variables are not released. They should go back as long as the outline the globals were made from is still open, and the caller's current outline should be unaffected afterwards.

ReleaseGlobals looks up the variables item in whichever outline is current, then returns early unless that item equals globalsVariables and OutlCurrentHeaderHandle() equals globalsOutline. The check is sound, because another outline's items would give offsets that do not belong to this block. Its cost is that a correct block is skipped just because the application's outline is not current at that moment, and whatever the variables own is then not released here. The opening comment states this as a duty of the caller.

The needed information is already kept: globalsOutline is the header handle of the right outline. OutlIndexOfHeader turns that handle into an index, and OutlCall runs a function with that outline current and then restores the previous one. I prefer this to asking callers to switch outlines first, since each of them would have to know which outline the globals came from. The whole walk has to run inside the switch, not just the item lookup, because FreeStoredVariables probably reads its resource through the current outline as well. So the walk becomes a function of its own, and ReleaseGlobals only chooses the outline.

Suppose the globals come from the outline at index 4, one of them is a String, and the outline at index 12 is current. Today the header comparison fails even if both outlines happen to give the same item value, so the string keeps its reference. With the change, the walk runs with index 4 current, the string is released, and index 12 is current again afterwards. If index 4 is already current, the same variables are walked as now.

OutlCall runs nothing for an index that is not open, so a closed outline still leaves the contents unreleased. The comparison with globalsVariables stays, in case the variables item has been replaced. A header handle can be reused after its outline is freed, and neither the old check nor the new one can fully detect that; whether it can happen during a run still has to be checked. A test should create globals with a String, make a second outline current, free the globals, and check both the string's reference count and OutlCurrentIndex().

@@ -4,7 +4,7 @@
  * from a stored list in a resource; both are turned into VarInitRecord and pass through
  * RunInitVarStorage. The compile side writes that list in the layout the parser reads. File
  * services must be installed before a stored list can be used, and the outline the globals were
- * made from must be current when they are freed. System variable places are bound separately, by
+ * made from must be open when they are freed. System variable places are bound separately, by
  * name.
  */
 #include "engine/run_globals.h"
@@ -122,16 +122,21 @@
   for (const VarInitRecord& r : records) FreeVarStorage(block, r);
 }
 
-// Releases contents only while the same outline and the same variables item are current as when
-// the globals were made. Another outline's items would give offsets that do not belong to this
-// block.
-void ReleaseGlobals() {
+// Runs with the outline the globals were made from current. Its variables item must still be the
+// one noted then: another item would give offsets that do not belong to this block.
+void ReleaseVariables() {
   HITEM variables = VariablesItem();
-  if (!RunRegs.globals || !variables || variables != globalsVariables || OutlCurrentHeader() == nullptr ||
-      OutlCurrentHeaderHandle() != globalsOutline)
-    return;
+  if (!variables || variables != globalsVariables) return;
   for (HITEM v = ItemFirstRealChild(variables); v; v = ItemNextRealSibling(v)) RunFreeVariable(RunRegs.globals, 0, v);
   FreeStoredVariables(RunRegs.globals, variables);
+}
+
+// Another outline may be current when the globals go, so their own is made current for the walk
+// and the caller's comes back after it. When their outline is no longer open, OutlCall runs
+// nothing and the contents are left alone.
+void ReleaseGlobals() {
+  if (!RunRegs.globals) return;
+  OutlCall(OutlIndexOfHeader(globalsOutline), ReleaseVariables);
 }
 
 }  // namespace
